A thread that reads the clock while the publishing thread is preempted halfway through an update spins and then sleeps until that update is finished. The cycle thread can therefore be held up for as long as the lower-priority worker gets no processor time. A reader should get the last complete snapshot without waiting for an unfinished publication, and never a mix of two snapshots.

`Q7Os_PublishClock` makes `g_sequence` odd, overwrites the two words in place, and makes the sequence even again. Between those stores no whole snapshot exists anywhere, so `Q7Os_ReadClock` can only wait. It retries in a tight loop and, from attempt 64 on, calls `Sleep(1)` before each further try. The comment in the loop already names the situation: the writer is the worker, and the cycle thread has higher priority. The sleep lets the worker run if nothing else wants the processor. If a thread of middle priority keeps it busy, however, the worker stays preempted and the cycle thread goes on sleeping with no upper bound. Function blocks such as the calendar one read the clock through this path, so the delay probably lands inside the control cycle.

Tuning the spin count or the sleep would only change how the reader waits. The cause is that the writer destroys the only copy before the new one is ready. I therefore keep two slots of two words each. `g_sequence` counts publications, and its lowest bit names the slot that holds the newest snapshot. The writer fills the other slot and then stores the new count with release. A mutex would bring the same dependence on the preempted worker back, so I stay with atomics.

Take a count of 6 with 10:05:09 published, and a worker preempted after storing the first word of 10:05:10. Under the present scheme the sequence reads 7 in both `before` and `after`. It is odd, so the reader spins and then sleeps until the worker stores 8. With two slots the count is still 6, the worker is writing slot 1, and the reader takes slot 0 and returns 10:05:09 on its first pass. That value is one publication old, which is also what a read just before the update would return.

A reader can still be overtaken. If it loads count 6 and is itself preempted, the writer may publish 7 and then start writing 8 into slot 0. The words are stored with release and loaded with acquire, so a reader that sees any word of snapshot 8 must also see a count of at least 7 afterwards. `before` and `after` then differ and it retries. A retry thus needs a completed publication in between, never an unfinished one, and the sleep has no purpose any more. The count may wrap, because 2^32 is even and the slots keep alternating. Before the first publication the count is 0 and slot 0 is all zeros, so an early read still gives zeros.

The scheme relies on a single writer, as the present one does. With `Sleep` gone, I believe nothing else here needs `host/ce_base.h`, so its include goes too; a build has to confirm that. A test should publish snapshots whose fields all derive from one counter while other threads read, and check that each result is consistent. It should also check that a read right after a publication returns that snapshot, for odd and even counts alike.

@@ -1,17 +1,18 @@
-// The clock snapshot (a sequence lock over two atomic words) and the date and time readers.
+// The clock snapshot (two slots of atomic words, chosen by a sequence count) and the date and
+// time readers.
 #include "core/os/q7_clock.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 
-#include "host/ce_base.h"
-
 namespace {
 
-// Words 0-3 (year, month, weekday, day) and 4-7 (hour, minute, second, ms).
-std::atomic<uint64_t> g_words[2]{{0}, {0}};
-std::atomic<uint32_t> g_sequence{0};  // odd while the writer is inside
+// Two slots of one snapshot each: words 0-3 (year, month, weekday, day) and 4-7 (hour,
+// minute, second, ms).
+std::atomic<uint64_t> g_words[2][2]{{{0}, {0}}, {{0}, {0}}};
+// Counts the publications; its lowest bit is the slot of the newest whole snapshot.
+std::atomic<uint32_t> g_sequence{0};
 
 uint64_t pack4(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   return uint64_t(a) | uint64_t(b) << 16 | uint64_t(c) << 32 | uint64_t(d) << 48;
@@ -19,29 +20,30 @@
 
 }  // namespace
 
-// A sequence lock without fences: each word is stored with release and loaded with acquire,
-// so a reader that sees any word of a newer snapshot also sees its odd sequence number.
+// The writer fills the slot that is not current and then makes it current, so a writer (the
+// worker) preempted inside its stores never holds up a reader of higher priority (the cycle
+// thread): the previous snapshot stays whole in the other slot.
 void Q7Os_PublishClock(const ClockSnapshot& s) {
-  uint32_t seq = g_sequence.load(std::memory_order_relaxed);
-  g_sequence.store(seq + 1, std::memory_order_relaxed);
-  g_words[0].store(pack4(s.year, s.month, s.weekday, s.day), std::memory_order_release);
-  g_words[1].store(pack4(s.hour, s.minute, s.second, s.ms), std::memory_order_release);
-  g_sequence.store(seq + 2, std::memory_order_release);
+  uint32_t next = g_sequence.load(std::memory_order_relaxed) + 1;
+  std::atomic<uint64_t>* slot = g_words[next & 1u];
+  slot[0].store(pack4(s.year, s.month, s.weekday, s.day), std::memory_order_release);
+  slot[1].store(pack4(s.hour, s.minute, s.second, s.ms), std::memory_order_release);
+  g_sequence.store(next, std::memory_order_release);
 }
 
+// A slot is written again only after the next snapshot is out. Each word is stored with
+// release and loaded with acquire, so a reader that sees a word of that later write also sees
+// a changed count. It retries only then, after a whole publication, and needs no sleep.
 ClockSnapshot Q7Os_ReadClock() {
   uint64_t a, b;
-  for (uint32_t attempt = 0;; ++attempt) {
-    uint32_t before = g_sequence.load(std::memory_order_acquire);
-    a = g_words[0].load(std::memory_order_acquire);
-    b = g_words[1].load(std::memory_order_acquire);
-    uint32_t after = g_sequence.load(std::memory_order_relaxed);
-    if (before == after && (before & 1u) == 0) break;
-    // The writer (the worker) was preempted inside its two stores. A reader of higher
-    // priority (the cycle thread) that only spun would keep it from finishing on a busy or
-    // single core with real-time priorities: after a short spin the reader sleeps.
-    if (attempt >= 64) Sleep(1);
-  }
+  uint32_t before, after;
+  do {
+    before = g_sequence.load(std::memory_order_acquire);
+    const std::atomic<uint64_t>* slot = g_words[before & 1u];
+    a = slot[0].load(std::memory_order_acquire);
+    b = slot[1].load(std::memory_order_acquire);
+    after = g_sequence.load(std::memory_order_relaxed);
+  } while (before != after);
   return ClockSnapshot{uint16_t(a), uint16_t(a >> 16), uint16_t(a >> 32), uint16_t(a >> 48),
                        uint16_t(b), uint16_t(b >> 16), uint16_t(b >> 32), uint16_t(b >> 48)};
 }
